In the window tests, the only thing done with an open Alert dialog is to read its symbol list and cancel it. A price band typed into the dialog of the running window is therefore never followed through to the alert it should raise.

We want tests that enter a band there as a user does and check what the next clock step does. They should cover bands that are passed, not passed, cleared, refused or never applied, and a new quote after an alert. The Apply test should also check that the other tickers get no low target.

The window fixture has one way of dealing with the modal Alert dialog, `ReadNextAlertDialog`. It waits for the dialog in a zero-delay timer, copies the symbol list into `m_dialogList`, increments `m_nDialogs` and calls `reject()`. That is enough to show that a command opens the dialog over the right tickers. It cannot show that the dialog, once open in the real window, does anything useful.

The helpers that can operate the dialog, `Select` and `Type`, are members of `AlertDlgTest`, which owns a bare `CTavrinDoc` with no window and no clock. So one fixture can type a band but has no alert step, and the other has the step but cannot type. A fault between the two could pass both: for example, an Apply whose result the step did not pick up.

I make the helpers free functions beside `ListTexts`. Their signatures already take a `CAlertDlg&` and they use no fixture state, so their existing calls compile unchanged. The alternative is a common base class for both fixtures, but one of them derives from `testing::Test` and the other from `UiFixture`, so a base class would add inheritance only to share two stateless functions.

The dialog tests also repeat one sequence: type the high target, type the low target, click a button. The new tests need the same sequence many times, so I give it one name, `EnterBand`, and use it in the existing places too. The order of typing and the button clicked there stay as they are, so those tests still check the same behaviour.

For the window I generalise the timer instead of writing a second one. `UseNextAlertDialog` takes a function that receives the open `CAlertDlg`, and `ReadNextAlertDialog` becomes one such use. The check on the object name becomes a `dynamic_cast` to `CAlertDlg`, because the callback needs the real type. A `qobject_cast` would not do, since the class declares no `Q_OBJECT`. Any other modal widget is still ignored and leaves `m_nDialogs` unchanged.

The dialog must never stay open, because the command that opened it blocks in its modal loop and the test would hang. After the callback returns, the helper therefore rejects the dialog if it is still visible. If the callback clicked OK or Cancel, the dialog is already hidden and nothing more happens. This also means that the tests that only click Apply end with Cancel, so they check that cancelling does not take back a band that was already applied.

The new tests share a small fixture, `AlertBandTest`, that starts the window with the beep as its alert and a repeat of 1. With that repeat a single call of `OnTimer` decides the outcome, and `CRecordedSound` shows it without playing anything. `WorkInAlertDialog` opens the dialog with Ctrl+A. It first confirms that the command is enabled, which also brings the menu state up to date before the key is sent.

The main table uses one quote: last 50, high 50 1/8, low 49. Take the band "49 3/4" and "45". Today the window tests have no means of entering it, because the helper rejects the dialog as soon as it has read the list, so no target is stored and nothing can follow. With the new test, Apply stores the band, the next step records "beep 100 1000", and the row gets `kAlertLampImage`.

With the band "55" and "45" the same quote lies inside, so the step must record nothing and the row must keep image 2. The table also has a low target of "49 1/2" that the day's low has passed, each target alone, decimal targets, and an empty band. I keep every target clear of the exact high and low. Whether equality fires is a separate question, and I do not want to assert an answer that I have only guessed.

OK and Cancel without Apply need a band that would fire if it were stored, otherwise silence proves nothing. Both cases therefore type "49 3/4" and "45" and expect no beep. The refusal test follows the same idea: the ticker already has the band 55 to 45, and "abc" is typed as the high target. If that text were stored and read as 0, the step would fire. The test expects the message box text, the old target "55" and silence.

One test applies bands to two tickers in a single dialog and types a third that is closed with OK. IBM's band is passed, MSFT's is not, and the 15 typed for AAPL would fire at its last of 20 if it were stored. This pins down which ticker Apply writes to after the selection changes. A shorter test does the same after a double click, where the dialog covers one row only and nothing has to be selected in it.

Two tests are about time. With alert frequency 1 the alert comes back at each step, so I count two beeps, clear both fields through the dialog, and expect the count to stay at 2 after another step. With frequency 0 an applied band beeps once, stays quiet at the next step, and beeps again after a new quote passed to `ApplyQuote`. The second quote differs from the first, so the test does not depend on how an identical quote is treated.

The Apply test over the bare document has a small gap of its own. For the tickers that were not selected it checks that `m_strHighTarget` is empty and `m_bAlert` is false, but it says nothing about `m_strLowTarget`. An Apply that wrote "145" as MSFT's low target would pass today. One more expectation in that loop closes the gap.

Nothing outside the tests has to change. `CAlertDlg`, the view's `OnTimer` and the feed's `ApplyQuote` are public already. The one added include is `<functional>`, for the callback type. The main thing to check when the tests first run is that keys and clicks sent from inside the timer reach the dialog's controls. They go straight to the widgets, as they already do in the dialog tests, so I expect no difference.

@@ -1,6 +1,7 @@
 // Price alerts in the window: the Alert dialog (its list, selection, Apply, OK and
 // Cancel), Portfolio > Alert and the double click on a row, the alert step of the clock
-// tick and of the end of a refresh with the sound recorded; the tone the desktop plays,
+// tick and of the end of a refresh with the sound recorded; a price band typed into the
+// dialog of the running window and what the clock makes of it; the tone the desktop plays,
 // and its sounds dropped silently without an audio device.
 
 #include "tests/ui/UiFixture.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "alerts/PriceAlert.h"
 #include "alerts/ui/AlertAction.h"
@@ -68,6 +70,35 @@
     return texts;
 }
 
+// Selects the list entry with that text as a click would.
+void Select(CAlertDlg& dialog, const char* symbol)
+{
+    // The click lands on the centre of the item's rectangle in the viewport, so the selection
+    // goes through the list's own mouse handling. The assertion requires exactly one matching
+    // entry.
+    QListWidget* list = GetDlgItem<QListWidget>(&dialog, CAlertDlg::IDC_SYMBOLS);
+    QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(symbol), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+}
+
+void Type(CAlertDlg& dialog, int id, const char* text)
+{
+    // The field is cleared and then typed into key by key, as a user would. An empty text
+    // leaves the field empty.
+    QLineEdit* edit = GetDlgItem<QLineEdit>(&dialog, id);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Types both targets for the selected ticker and clicks the button with that id.
+void EnterBand(CAlertDlg& dialog, const char* high, const char* low, int button)
+{
+    Type(dialog, CAlertDlg::IDC_TARGET_HIGH, high);
+    Type(dialog, CAlertDlg::IDC_TARGET_LOW, low);
+    QTest::mouseClick(GetDlgItem<QPushButton>(&dialog, button), Qt::LeftButton);
+}
+
 // Returns the text of the read-only label with that control id in the dialog.
 QString Shown(const QWidget* dialog, int id)
 {
@@ -93,25 +124,6 @@
     // Indexes follow the order the tickers were added, not the dialog's sorted order: Ticker(2) is
     // AAPL, which the dialog lists first.
     CStkTicker* Ticker(int i) { return m_doc.m_arrTickers[static_cast<std::size_t>(i)].get(); }
-    // Selects the list entry with that text as a click would.
-    static void Select(CAlertDlg& dialog, const char* symbol)
-    {
-        // The click lands on the centre of the item's rectangle in the viewport, so the selection
-        // goes through the list's own mouse handling. The assertion requires exactly one matching
-        // entry.
-        QListWidget* list = GetDlgItem<QListWidget>(&dialog, CAlertDlg::IDC_SYMBOLS);
-        QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(symbol), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-    }
-    static void Type(CAlertDlg& dialog, int id, const char* text)
-    {
-        // The field is cleared and then typed into key by key, as a user would. An empty text
-        // leaves the field empty.
-        QLineEdit* edit = GetDlgItem<QLineEdit>(&dialog, id);
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    }
 
     CTavrinDoc m_doc;
 };
@@ -217,9 +229,7 @@
     CAlertDlg dialog({ Ticker(0), Ticker(1), Ticker(2) }, &m_doc);
     dialog.show();
     Select(dialog, "ibm");
-    Type(dialog, CAlertDlg::IDC_TARGET_HIGH, c.high);
-    Type(dialog, CAlertDlg::IDC_TARGET_LOW, c.low);
-    QTest::mouseClick(GetDlgItem<QPushButton>(&dialog, c.button), Qt::LeftButton);
+    EnterBand(dialog, c.high, c.low, c.button);
 
     EXPECT_EQ(Ticker(1)->m_strHighTarget.str(), c.storedHigh);
     EXPECT_EQ(Ticker(1)->m_strLowTarget.str(), c.storedLow);
@@ -232,6 +242,7 @@
     EXPECT_EQ(dialog.result(), c.button == IDOK ? QDialog::Accepted : QDialog::Rejected);
     for (int other : { 0, 2 }) {
         EXPECT_TRUE(Ticker(other)->m_strHighTarget.IsEmpty());
+        EXPECT_TRUE(Ticker(other)->m_strLowTarget.IsEmpty());
         EXPECT_FALSE(Ticker(other)->m_bAlert);
     }
 }
@@ -277,9 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.high + std::string(" / ") + c.low);
         boxes.clear();
-        Type(dialog, CAlertDlg::IDC_TARGET_HIGH, c.high);
-        Type(dialog, CAlertDlg::IDC_TARGET_LOW, c.low);
-        QTest::mouseClick(GetDlgItem<QPushButton>(&dialog, CAlertDlg::IDC_APPLY), Qt::LeftButton);
+        EnterBand(dialog, c.high, c.low, CAlertDlg::IDC_APPLY);
         EXPECT_EQ(boxes, std::vector<std::string> { "Please enter a price such as 12 1/2 or 12.50." });
         EXPECT_EQ(Ticker(1)->m_strHighTarget.str(), "160");
         EXPECT_EQ(Ticker(1)->m_strLowTarget.str(), "140");
@@ -295,9 +304,7 @@
     boxes.clear();
     // The spaces around " 155 1/2 " are dropped before storing, so the stored text is "155 1/2".
     // An empty low is accepted, stored as empty, and the ticker is still armed.
-    Type(dialog, CAlertDlg::IDC_TARGET_HIGH, " 155 1/2 ");
-    Type(dialog, CAlertDlg::IDC_TARGET_LOW, "");
-    QTest::mouseClick(GetDlgItem<QPushButton>(&dialog, CAlertDlg::IDC_APPLY), Qt::LeftButton);
+    EnterBand(dialog, " 155 1/2 ", "", CAlertDlg::IDC_APPLY);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Ticker(1)->m_strHighTarget.str(), "155 1/2");
     EXPECT_EQ(Ticker(1)->m_strLowTarget.str(), "");
@@ -323,20 +330,28 @@
         SetAlertSound(m_pPreviousSound);
         UiFixture::TearDown();
     }
-    // Reads the next Alert dialog's list and closes it with Cancel.
-    void ReadNextAlertDialog()
+    // Hands the next Alert dialog to use, and closes it with Cancel when use leaves it open.
+    void UseNextAlertDialog(std::function<void(CAlertDlg&)> use)
     {
         // The command that opens the dialog blocks in its modal loop, so this zero-delay timer
         // runs inside that loop. It runs once. If the active modal widget is not the Alert dialog,
         // it does nothing and m_nDialogs stays unchanged. Reject closes the dialog as Cancel does,
-        // so nothing is stored. It must be set up before the command is sent.
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != ControlName(CAlertDlg::IDD))
+        // so only what use applied is stored. It must be set up before the command is sent.
+        QTimer::singleShot(0, [this, use = std::move(use)] {
+            auto* dialog = dynamic_cast<CAlertDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            m_dialogList = ListTexts(GetDlgItem<QListWidget>(dialog, CAlertDlg::IDC_SYMBOLS));
             ++m_nDialogs;
-            dialog->reject();
+            use(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    // Reads the next Alert dialog's list and closes it with Cancel.
+    void ReadNextAlertDialog()
+    {
+        UseNextAlertDialog([this](CAlertDlg& dialog) {
+            m_dialogList = ListTexts(GetDlgItem<QListWidget>(&dialog, CAlertDlg::IDC_SYMBOLS));
         });
     }
     CStkTicker* AddQuoted(const char* symbol, const char* last, const char* high, const char* low)
@@ -465,6 +480,193 @@
     EXPECT_EQ(m_sound.m_calls.size(), 1u);
     EXPECT_EQ(RowImage(0), kAlertLampImage);
 }
+
+// A price band on its whole way through the running window: typed into the Alert dialog,
+// stored by Apply, and acted on by the clock step.
+class AlertBandTest : public AlertViewTest {
+protected:
+    // Starts the window with the beep as its alert and a repeat of 1, so that every clock step
+    // acts. With frequency 0 a ticker fires once per quote, with 1 at every step.
+    void StartBeeping(int frequency)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartStopped());
+        Doc()->m_nAlertType = ALERT_BEEP;
+        Doc()->m_nAlertRepeat = 1;
+        Doc()->m_nAlertFrequency = frequency;
+    }
+    // As AddQuoted, with the ordinary image 2 in the row, so that a lamp stands out.
+    CStkTicker* AddPlain(const char* symbol, const char* last, const char* high, const char* low)
+    {
+        CStkTicker* ticker = AddQuoted(symbol, last, high, low);
+        ticker->m_lvItem.iImage = 2;
+        View()->OnRebuildList();
+        return ticker;
+    }
+    // Opens Portfolio > Alert by its key and hands the dialog to use; returns once it is closed.
+    void WorkInAlertDialog(std::function<void(CAlertDlg&)> use)
+    {
+        Settle();
+        EXPECT_TRUE(IsEnabled(ID_CONFIG_ALERT));
+        UseNextAlertDialog(std::move(use));
+        QTest::keyClick(Frame(), Qt::Key_A, Qt::ControlModifier);
+        Settle();
+    }
+    void Step() { View()->OnTimer(CTavrinView::kClockTimerId); }
+};
+
+TEST_F(AlertBandTest, EachBandAppliedInOneDialogGoesToItsOwnTicker)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeeping(0));
+    CStkTicker* msft = AddPlain("MSFT", "95 1/2", "96", "94");
+    CStkTicker* ibm = AddPlain("IBM", "150 1/4", "151", "149 1/2");
+    CStkTicker* aapl = AddPlain("AAPL", "20", "21", "19 7/8");
+    WorkInAlertDialog([](CAlertDlg& dialog) {
+        Select(dialog, "IBM");
+        EnterBand(dialog, "150", "140", CAlertDlg::IDC_APPLY);
+        // The fields change to the targets of the newly selected ticker, which has none yet.
+        Select(dialog, "MSFT");
+        EXPECT_EQ(GetDlgItem<QLineEdit>(&dialog, CAlertDlg::IDC_TARGET_HIGH)->text(), QString());
+        EnterBand(dialog, "100", "90", CAlertDlg::IDC_APPLY);
+        // AAPL's last of 20 is past this high target, so it would fire if OK stored it.
+        Select(dialog, "AAPL");
+        EnterBand(dialog, "15", "10", IDOK);
+    });
+    ASSERT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(ibm->m_strHighTarget.str(), "150");
+    EXPECT_EQ(ibm->m_strLowTarget.str(), "140");
+    EXPECT_EQ(msft->m_strHighTarget.str(), "100");
+    EXPECT_EQ(msft->m_strLowTarget.str(), "90");
+    EXPECT_TRUE(aapl->m_strHighTarget.IsEmpty());
+    EXPECT_TRUE(aapl->m_strLowTarget.IsEmpty());
+    EXPECT_FALSE(aapl->m_bAlert);
+
+    // Only IBM's quote has left its band.
+    Step();
+    EXPECT_EQ(m_sound.m_calls, (std::vector<std::string> { "beep 100 1000" }));
+    EXPECT_EQ(RowImage(0), 2);
+    EXPECT_EQ(RowImage(1), kAlertLampImage);
+    EXPECT_EQ(RowImage(2), 2);
+}
+
+TEST_F(AlertBandTest, ABandAppliedAfterADoubleClickBelongsToThatRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeeping(0));
+    CStkTicker* msft = AddPlain("MSFT", "95 1/2", "96", "94");
+    CStkTicker* ibm = AddPlain("IBM", "150 1/4", "151", "149 1/2");
+    Settle();
+    CReportList* list = View()->ReportList();
+    const QPoint point = list->visualRect(View()->Model().index(1, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    // Nothing is selected in the dialog: its one entry is selected as it opens.
+    UseNextAlertDialog([](CAlertDlg& dialog) { EnterBand(dialog, "150", "140", CAlertDlg::IDC_APPLY); });
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    Settle();
+    ASSERT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(ibm->m_strHighTarget.str(), "150");
+    EXPECT_TRUE(msft->m_strHighTarget.IsEmpty());
+
+    Step();
+    EXPECT_EQ(m_sound.m_calls.size(), 1u);
+    EXPECT_EQ(RowImage(0), 2);
+    EXPECT_EQ(RowImage(1), kAlertLampImage);
+}
+
+TEST_F(AlertBandTest, ClearingTheBandStopsARepeatingAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeeping(1));
+    CStkTicker* ticker = AddPlain("IBM", "50", "51", "49");
+    ticker->m_strHighTarget = "50";
+    ticker->m_bAlert = TRUE;
+    Step();
+    Step();
+    EXPECT_EQ(m_sound.m_calls.size(), 2u);
+
+    WorkInAlertDialog([](CAlertDlg& dialog) {
+        EXPECT_EQ(GetDlgItem<QLineEdit>(&dialog, CAlertDlg::IDC_TARGET_HIGH)->text(), QStringLiteral("50"));
+        EnterBand(dialog, "", "", CAlertDlg::IDC_APPLY);
+    });
+    ASSERT_EQ(m_nDialogs, 1);
+    EXPECT_FALSE(ticker->m_bAlert);
+    Step();
+    EXPECT_EQ(m_sound.m_calls.size(), 2u);
+}
+
+TEST_F(AlertBandTest, AnAppliedBandFiresOnceAndAgainAfterTheNextQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeeping(0));
+    AddTickers({ "IBM" });
+    CStkTicker* ticker = Doc()->m_arrTickers[0].get();
+    ASSERT_EQ(View()->Feed().ApplyQuote("IBM", "2", "+1", "3", "1", "7,000"), ticker);
+    WorkInAlertDialog([](CAlertDlg& dialog) { EnterBand(dialog, "2", "", CAlertDlg::IDC_APPLY); });
+    ASSERT_EQ(m_nDialogs, 1);
+    Step();
+    Step();
+    EXPECT_EQ(m_sound.m_calls.size(), 1u);
+    // The band outlives its alert: a new quote past the target is enough, without the dialog.
+    ASSERT_EQ(View()->Feed().ApplyQuote("IBM", "3", "+1", "4", "1", "8,000"), ticker);
+    Step();
+    EXPECT_EQ(m_sound.m_calls.size(), 2u);
+}
+
+TEST_F(AlertBandTest, ARefusedTargetLeavesTheOldBandAtWork)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeeping(0));
+    CStkTicker* ticker = AddPlain("IBM", "50", "50 1/8", "49");
+    ticker->m_strHighTarget = "55";
+    ticker->m_strLowTarget = "45";
+    ticker->m_bAlert = TRUE;
+    m_boxes.clear();
+    WorkInAlertDialog([](CAlertDlg& dialog) {
+        EnterBand(dialog, "abc", "45", CAlertDlg::IDC_APPLY);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    ASSERT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(m_boxes, std::vector<std::string> { "Please enter a price such as 12 1/2 or 12.50." });
+    EXPECT_EQ(ticker->m_strHighTarget.str(), "55");
+    // Read as 0, the refused text would fire here.
+    Step();
+    EXPECT_TRUE(m_sound.m_calls.empty());
+    EXPECT_EQ(RowImage(0), 2);
+}
+
+// One band typed for a quote with last 50, high 50 1/8 and low 49, and the button clicked after
+// it. fires tells whether the next clock step raises the alert.
+struct BandCase {
+    const char* name;
+    const char* high;
+    const char* low;
+    int button;
+    bool fires;
+};
+
+class AlertBandStepTest : public AlertBandTest, public testing::WithParamInterface<BandCase> { };
+
+TEST_P(AlertBandStepTest, TheNextStepGoesByTheAppliedBand)
+{
+    const BandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBeeping(0));
+    AddPlain("IBM", "50", "50 1/8", "49");
+    WorkInAlertDialog([&c](CAlertDlg& dialog) { EnterBand(dialog, c.high, c.low, c.button); });
+    ASSERT_EQ(m_nDialogs, 1);
+    Step();
+    EXPECT_EQ(m_sound.m_calls.size(), c.fires ? 1u : 0u);
+    EXPECT_EQ(RowImage(0), c.fires ? kAlertLampImage : 2);
+}
+
+// The bands closed with OK or Cancel alone would fire if they were stored.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, AlertBandStepTest,
+    testing::Values(BandCase { "HighPassed", "49 3/4", "45", CAlertDlg::IDC_APPLY, true },
+                    BandCase { "LowPassed", "55", "49 1/2", CAlertDlg::IDC_APPLY, true },
+                    BandCase { "QuoteInside", "55", "45", CAlertDlg::IDC_APPLY, false },
+                    BandCase { "HighAlone", "49 3/4", "", CAlertDlg::IDC_APPLY, true },
+                    BandCase { "LowAlone", "", "49 1/2", CAlertDlg::IDC_APPLY, true },
+                    BandCase { "DecimalsPassed", "55.50", "49.25", CAlertDlg::IDC_APPLY, true },
+                    BandCase { "DecimalsInside", "55.50", "45.25", CAlertDlg::IDC_APPLY, false },
+                    BandCase { "NoBand", "", "", CAlertDlg::IDC_APPLY, false },
+                    BandCase { "OkWithoutApply", "49 3/4", "45", IDOK, false },
+                    BandCase { "CancelWithoutApply", "49 3/4", "45", IDCANCEL, false }),
+    [](const testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
 
 // lamp tells whether the row shows the alert lamp. restoresWindow tells whether the minimized
 // frame comes back after the clock step.
